The player-walk scenario that plays the same input twice and compares the results does not make sure that both runs really take place. If loading the scene a second time fails, or the reloaded scene lacks its player, input handler or spawn anchor, the test carries on regardless. It can then read an object that no longer exists, or even end as skipped. It also passes when the player never moves. A second start that fails should fail the test with a clear message, and a run with hardly any movement should not count as proof of repeatability.

The weak spot is in TheSameRunTwiceGivesTheSameState. It plays a run, stores the state hash and the player's dump, and then calls SetUp() directly to get a second world. SetUp() is written for googletest to call before a test body, and it uses ASSERT_TRUE and GTEST_SKIP to give up. Both macros only return from the function in which they stand. When the framework calls SetUp(), it checks the outcome before it runs the body. When the body calls SetUp() itself, nobody checks, and the next statement runs in any case.

The first consequence concerns memory. After checking that the scene file exists, SetUp() calls world_.emplace(), which destroys the old world together with its engine and that engine's objects. player_ and spawn_ are raw pointers into that engine, and they are only assigned again after the scene has loaded. If the second LoadSceneFileNow returns false, ASSERT_TRUE records the error and returns, while player_ still holds the address of an object from the first world. The test then plays its input on the new world and ends in DumpObject(*player_), which reads freed memory. The load error that explains everything may be lost in a crash.

The second consequence concerns the verdict. Suppose the second load succeeds, but FindWithTag("Player") returns nullptr. The present lines reach GTEST_SKIP, return to the body, and later dereference a null player_. If it is InputHandler::Find() that returns nullptr instead, player_ is valid but is not placed at the anchor, and the run starts from some other pose. The dumps then probably differ, and the test reports a mismatch that says nothing about the cause. If they happen to agree, the test counts as skipped.

A skip is the right answer only for the first load, where it means that the content is not there yet. Once the first run has completed, the same scene has already shown that it has a player, its controls, a handler and an anchor. If one of them is missing on the second load, something has survived from the first world or has been lost with it. That is the kind of difference this test exists to find, so it has to be a failure.

So I separate the steps of SetUp() from the decision about what a missing part means. LoadWorld() makes the fresh world, loads the scene and looks up the two objects. Playable() answers whether the player with its TPSCharacter, the input handler and the anchor are all present, in the same order of evaluation as the present condition. PlaceAtSpawn() holds the placement code that follows. SetUp() calls these steps and keeps both of its skips with their present wording. A new Restart() calls the same steps but asserts Playable().

The smaller remedy would be to keep calling SetUp() and to follow it with a check of HasFatalFailure() and IsSkipped(). That would stop the invalid reads, but a skip part would already be recorded in the test result, and the message would still say that the scene has no player "yet", which is wrong for a scene that had one a moment ago. Two separate callers of shared steps give each situation its own verdict and its own message.

Fatal assertions inside helpers need care, because the original mistake could easily return one level further down. LoadWorld() contains an ASSERT_TRUE, so SetUp() and Restart() both wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body wraps Restart() in the same way. A failed load therefore stops at each level, and none of the later steps run. The only visible difference for a failed first load is an additional failure line from the wrapper next to the load error. LoadWorld() also sets player_ and spawn_ to nullptr before the emplace, so neither pointer outlives its world.

The existence check on the scene file stays in SetUp() alone. If the file disappears between the two loads, Restart() goes straight to LoadSceneFileNow, which reports failure through its return value and the error string, and that is now a failure of the test. Restart() also takes over the Input::ResetScripted() call that stands before the second SetUp() today. It still runs while the first engine is alive, so the order of those operations is unchanged.

There is a second way in which the comparison can prove nothing. Today the test never looks at whether the input had any effect. If the scripted "Vertical" hold stopped reaching the character, the player would stand still in both worlds, both dumps would match, both hashes would match, and the test would pass. I therefore take a dump before the first run and use Moved() to measure how far the player gets ahead, and I require more than 1 metre before the comparison goes on.

With concrete values, a player that stays at the anchor gives an ahead of 0. Under the present lines that passes, because two idle runs are equal. Under the new lines 0 is not greater than 1, so the test stops with a message that says why. A player that walks for the full four seconds, two before the jump press and two after it, should be well past one metre at any plausible walking pace. The limit is deliberately loose, since exact distances are a matter for a separate walking test.

For the other case, take a second load that returns false with some error text. Today the test records that text and then plays 240 more frames, since Seconds(2) is 120 frames at kFrame and is called twice, before it dereferences the stale player_. With the new lines, LoadWorld() records the same text, Restart() returns, the body returns, and only TearDown() runs, which touches neither pointer. For a reload without a handler, Playable() is false and the assertion names the scene and the anchor.

Both runs must also receive identical input, or the comparison is meaningless for yet another reason. The hold, the wait, the "Space" press and the second wait are written out twice today, so I put them in WalkThenJump() and call it for each run with the same values. The final comparisons of dump and hash stay exactly as they are. The failure paths of Restart() have no test of their own, because they would need a scene that loads once and then breaks, and the real content probably offers none.

@@ -37,9 +37,35 @@
 protected:
     void SetUp() override {
         const SceneCase& c = GetParam();
-        const std::filesystem::path file = std::filesystem::path(GAME_SOURCE_DIR) /
-                                           "content/scenes" / (std::string(c.scene) + ".json");
+        const std::filesystem::path file = SceneFile();
         if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there yet";
+        ASSERT_NO_FATAL_FAILURE(LoadWorld());
+        if (!Playable())
+            GTEST_SKIP() << c.scene << " has no player with its controls, no input handler or no \""
+                         << c.spawn << "\" yet";
+        PlaceAtSpawn();
+    }
+    // The same start again in a second world, from inside a test. The first start had all it
+    // needs, so whatever is missing now is a failure, never a skip. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void Restart() {
+        const SceneCase& c = GetParam();
+        engine::Input::ResetScripted();
+        ASSERT_NO_FATAL_FAILURE(LoadWorld());
+        ASSERT_TRUE(Playable()) << c.scene << " loaded a second time has lost its player, its"
+                                << " input handler or \"" << c.spawn << "\"";
+        PlaceAtSpawn();
+    }
+
+    static std::filesystem::path SceneFile() {
+        return std::filesystem::path(GAME_SOURCE_DIR) / "content/scenes" /
+               (std::string(GetParam().scene) + ".json");
+    }
+    // Loads the scene into a fresh world and looks up the player and its anchor.
+    void LoadWorld() {
+        const std::filesystem::path file = SceneFile();
+        player_ = nullptr;
+        spawn_ = nullptr;
         world_.emplace();
         std::string error;
         ASSERT_TRUE(
@@ -47,11 +73,14 @@
             << error;
         engine::Engine& e = world_->engine();
         player_ = e.FindWithTag("Player");
-        spawn_ = engine::FindObjectByPath(e, c.spawn);
-        if (!player_ || !player_->GetComponent<game::TPSCharacter>() ||
-            !game::InputHandler::Find() || !spawn_)
-            GTEST_SKIP() << c.scene << " has no player with its controls, no input handler or no \""
-                         << c.spawn << "\" yet";
+        spawn_ = engine::FindObjectByPath(e, GetParam().spawn);
+    }
+    // Whether the loaded scene has all that these tests use.
+    bool Playable() const {
+        return player_ && player_->GetComponent<game::TPSCharacter>() &&
+               game::InputHandler::Find() && spawn_;
+    }
+    void PlaceAtSpawn() {
         // As `--spawn` places it: the anchor's pose, at rest.
         player_->transform().SetPositionAndRotation(spawn_->transform().position(),
                                                     spawn_->transform().rotation());
@@ -63,6 +92,13 @@
 
     void Frames(int n) { world_->Step(n, kFrame); }
     void Seconds(float s) { Frames(int(std::lround(s / kFrame))); }
+    // 2 s of walking, then a jump with "Vertical" still held and 2 s more.
+    void WalkThenJump() {
+        engine::Input::ScriptHold("Vertical", 1);
+        Seconds(2);
+        engine::Input::ScriptPress("Space");
+        Seconds(2);
+    }
     Json Dump() const { return Json::parse(engine::DumpObject(*player_)); }
     static Vector3 Position(const Json& dump) {
         const Json& p = dump["position"];
@@ -84,6 +120,7 @@
     }
 
     std::optional<engine::testing::World> world_;
+    // Both are objects of world_ and are gone once it is replaced.
     engine::SceneObject* player_ = nullptr;
     engine::SceneObject* spawn_ = nullptr;
 };
@@ -135,19 +172,16 @@
 }
 
 TEST_P(PlayerWalk, TheSameRunTwiceGivesTheSameState) {
-    engine::Input::ScriptHold("Vertical", 1);
-    Seconds(2);
-    engine::Input::ScriptPress("Space");
-    Seconds(2);
+    const Json start = Dump();
+    WalkThenJump();
+    float ahead, aside;
+    Moved(start, Dump(), ahead, aside);
+    ASSERT_GT(ahead, 1) << "the player hardly moved: two equal runs would prove nothing";
     const uint64_t first = engine::StateHash(world_->engine(), world_->prefs());
     const std::string firstDump = engine::DumpObject(*player_);
-    engine::Input::ResetScripted();
 
-    SetUp();
-    engine::Input::ScriptHold("Vertical", 1);
-    Seconds(2);
-    engine::Input::ScriptPress("Space");
-    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WalkThenJump();
     EXPECT_EQ(engine::DumpObject(*player_), firstDump);
     EXPECT_EQ(engine::StateHash(world_->engine(), world_->prefs()), first);
 }
